When the WAV reader rejects a file while going through its chunks, the log gives the same "no 16-bit PCM data" line for a truncated file, 24-bit samples, a missing format chunk or a missing data chunk. The message should say which it was, so the sound file can be fixed.

The chunk walk in `WavFile::read` gives up in two places with a bare `break`: when `len` is larger than the bytes left, and when a data chunk arrives while `channels < 1 || bits != 16`. Both land on the `LogError` after the loop, and so does a walk that simply runs out of chunks. By then the values that explain the failure are out of scope or ignored, so the log cannot tell a damaged file from one exported at the wrong bit depth.

I log at the point of failure and return false there, because `pos`, `len` and `bits` are at hand. Carrying a reason string out of the loop to the shared message would also work, but it adds state just to reach one line. The result for callers stays false. Each message keeps the "no 16-bit PCM data" wording and appends the cause, so a test or log search for that phrase still matches.

Take a file of 1044 bytes whose data chunk starts at byte 36 and claims 2000 bytes. Today the log says only "no 16-bit PCM data"; afterwards it adds "chunk at byte 36 claims 2000 bytes, 1000 remain". A complete 24-bit stereo file gets the same bare line today, and will get "the samples are 24-bit".

The combined format condition has to be split, with `channels < 1` tested first. A format chunk shorter than 16 bytes is skipped, so `channels` can still be 0 even though such a chunk exists. For that reason the text says "no usable format chunk" instead of claiming there is none. The message after the loop is then left with one meaning, that no data chunk was found, and should say so. Tests can use `ScopedLogCapture` to pin the appended cause for each of the four cases, along with the false return.

@@ -85,14 +85,26 @@
         uint32_t len = get32(p + pos + 4);
         // A chunk claiming more bytes than remain ends the walk. The subtraction cannot wrap, as
         // the loop condition guarantees pos + 8 bytes.
-        if (len > d.size() - pos - 8) break;
+        if (len > d.size() - pos - 8) {
+            eng::LogError("%s: no 16-bit PCM data: chunk at byte %zu claims %u bytes, %zu remain",
+                          path.c_str(), pos, len, d.size() - pos - 8);
+            return false;
+        }
         if (std::memcmp(p + pos, "fmt ", 4) == 0 && len >= 16) {
             channels = get16(p + pos + 10);
             rate = static_cast<int>(get32(p + pos + 12));
             bits = get16(p + pos + 22);
         } else if (std::memcmp(p + pos, "data", 4) == 0) {
             // The format chunk has to come before the data, or the frame size is unknown.
-            if (channels < 1 || bits != 16) break;
+            if (channels < 1) {
+                eng::LogError("%s: no 16-bit PCM data: no usable format chunk before the samples",
+                              path.c_str());
+                return false;
+            }
+            if (bits != 16) {
+                eng::LogError("%s: no 16-bit PCM data: the samples are %d-bit", path.c_str(), bits);
+                return false;
+            }
             size_t frames = len / (2u * channels);
             samples.resize(frames);
             for (size_t i = 0; i < frames; ++i)
@@ -102,7 +114,7 @@
         // Chunks are padded to an even size, so a length of 5 advances by 14.
         pos += 8 + len + (len & 1);
     }
-    eng::LogError("%s: no 16-bit PCM data", path.c_str());
+    eng::LogError("%s: no 16-bit PCM data: no data chunk found", path.c_str());
     return false;
 }
 
